When one-shots occupy every mixer channel, calling Play on a source makes no sound. The source still counts as playing, so a caller that checks isPlaying before starting music never tries again, and looping music stays silent. Play should be heard in that case, at the cost of the one-shot that has been sounding longest. A one-shot must not cut off another sound, and neither must a Play cut off another source's main clip. Sources that use the same clip must also stop acting on each other's sound after a channel has been reused.

Play asks Mix_PlayChannel for any free channel by passing -1. When none is free, the result is -1, Play writes a debug line and returns. The comment at that point says that playing_ stays true, so isPlaying falls back to the clock. That is sensible when there is no device, but here a device is open and the user simply hears nothing.

The looping case is the worst one. A short clip that misses its channel is lost once, whereas a looping clip that misses it is lost for good, because nothing in Play arranges another attempt. The audio manager returns early when its music source reports isPlaying, so it does not repair this either. One crowded moment of effects can therefore cost the music until something stops and restarts it.

The cause is that all sounds compete for channels on equal terms. A one-shot is brief and there may be many of them, while a source has one main clip, and that clip is what Pause and SetVolume act on. If one of the two has to give way, it should be the one-shot. I want Play to take a free channel first and, only if that fails, replace the one-shot that started earliest, since that one is probably closest to its end.

To choose such a channel I need to know what each channel carries. The mixer can tell me whether a channel is playing and which samples it holds, but not whether those samples are a one-shot or a main clip, nor in which order the sounds started. Each source knows only its own channels. The record has to span all sources, so I put a small table in the anonymous namespace, indexed by channel. Each entry holds the owner, a oneShot flag and a start number that only rises. This leaves the class declaration as it is.

The mixer has its own mechanisms for this, namely reserved channels and channel groups. Reserving channels for main clips would permanently take them away from one-shots, even when no music plays, and I would have to guess how many to reserve. Groups would need to be retagged on every start and would still not say which source owns a channel. A table that is filled in at the single place where sounds start is simpler, and it answers both questions.

Replacing sounds also makes an existing weakness more serious. Today ChannelIsOurs returns true when the channel number is valid, the device is open and Mix_GetChunk gives the samples that the source started. Samples do not identify a source, because two sources that play one clip at one pitch probably get the same Mix_Chunk pointer from ChunkFor. Stop has the same gap for one-shots: it checks Mix_Playing and compares the samples, and then halts the channel.

Take sources A and B with the same clip. A plays it on channel 4 and it ends, then B plays it and also gets channel 4. When A is stopped under the present lines, channel_ is 4 and the samples match, so A halts B's sound. With the table, the entry for channel 4 names B as owner, so the check for A is false and B plays on. The same confusion exists within one source, when its main clip has ended and its own one-shot of that clip lands on the same channel. The oneShot flag separates those two.

Now the full mixer. Suppose the device has 32 channels and all of them carry one-shots with start numbers 1 to 32 on channels 0 to 31. A looping Play gets -1 today and stays silent. Under the new code the first attempt also gives -1, OldestOneShot returns channel 0 because its start number 1 is the smallest, and the second attempt plays the music there and records it with number 33. If the sound on channel 0 had ended earlier and been followed by a newer one-shot, channel 1 would be chosen instead. That is why I compare start numbers rather than take the lowest channel.

I do not halt the chosen channel before playing on it. Mix_PlayChannel accepts a channel that is in use and replaces its sound. If the samples themselves are unusable, the call fails without having silenced the one-shot first. The volume is set straight after the start, as it is now, so the music does not inherit the level of the effect it replaced. When the second attempt also fails, the helper returns -1, and Play keeps its present debug line and its fallback to the clock.

The source that lost its one-shot is not told about it. Its list still holds the channel and the samples, but the table entry now names a main clip of another source, so its Stop leaves that channel alone. Play begins by ending the source's own sounds, one-shots included, so a source does not need to replace one of its own. One-shots do not replace anything: when no channel is free they are dropped with the same debug line as today, and a source's main clip is not a candidate for replacement, even while it is paused.

I keep the comparison with Mix_GetChunk next to the ownership check. The device can be closed, and that halts everything, while my table keeps its old entries. If it is opened again, the new channels hold no samples from before, so the comparison rejects stale entries. The owner is stored as a pointer that is only compared. If a new source happens to get the address of a destroyed one, that does no harm, because a source asks only about channels it started itself, and each start overwrites the entry.

The one-shot list needs a correction in the same place. It is pruned after the new sound has started, and it drops only the entries whose channel is silent. If a source plays an effect on channel 0, lets it end and plays another on channel 0, the old entry looks alive again and stays, so the list holds two entries for that channel and keeps growing with each repeat. I drop any entry for the channel just taken, and any entry that the table no longer assigns to this source.

The table is correct only as long as channels are started through this file. That is probably the case, but it is worth a search for other calls to Mix_PlayChannel. The table is touched only by calls on sources, which probably all come from the main thread, so I add no lock. The scan for the oldest one-shot runs only when no channel could be had, and it covers a few dozen entries, so its cost does not matter.

A test should use the dummy driver and a clip with real samples, because a clip without samples never reaches the mixer. It should fill AudioDevice::Channels() channels with long one-shots, play a looping source and check through the mixer that the first channel now holds its samples. A second case fills the channels with main clips and checks that one more Play leaves them alone. A third lets two sources share a clip and a reused channel, stops the first and checks that the second still plays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play state in its own flags and start time, and drives mixer channels when a device is
- * open. Channels are shared by all sources and reused, so a source remembers which samples it
- * started on a channel and acts on it later only while they are still there. Without a device or a
- * free channel, the clock and the clip's length decide whether it is playing.
+ * open. Channels are shared by all sources and reused, so a table here records who started the last
+ * sound on each channel, and a source acts on a channel later only while that sound is its own.
+ * When every channel is busy, Play replaces the oldest one-shot of any source; a one-shot replaces
+ * nothing. Without a device or a channel, the clock and the clip's length decide whether a source
+ * is playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +26,50 @@
 // Maps 0..1 to the mixer's 0..128: 0.25 gives 32.
 int MixVolume(float v, bool mute) { return mute ? 0 : int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 float ClampPitch(float p) { return std::clamp(p, 0.1f, 3.0f); }
+
+// The sound started last on a mixer channel. The owner is only compared, never dereferenced, so
+// an entry may outlive its source.
+struct Voice {
+  const AudioSource* owner = nullptr;
+  bool oneShot = false;
+  uint64_t order = 0;  // rises with every start: the smallest is the oldest
+};
+std::vector<Voice> voices;  // by channel, grown as channels come into use
+uint64_t lastOrder = 0;
+
+// Whether the channel still holds the samples that this owner started on it. The samples alone do
+// not tell, as sources may share a clip. The table outlives a closed device, so they are compared too.
+bool Holds(int ch, const void* chunk, const AudioSource* owner, bool oneShot) {
+  if (!AudioDevice::IsOpen() || ch < 0 || ch >= int(voices.size())) return false;
+  const Voice& v = voices[ch];
+  return v.owner == owner && v.oneShot == oneShot && Mix_GetChunk(ch) == chunk;
+}
+
+// The channel of the sounding one-shot that started first, or -1 when there is none.
+int OldestOneShot() {
+  int oldest = -1;
+  for (int ch = 0; ch < int(voices.size()); ++ch) {
+    if (!voices[ch].oneShot || !Mix_Playing(ch)) continue;
+    if (oldest < 0 || voices[ch].order < voices[oldest].order) oldest = ch;
+  }
+  return oldest;
+}
+
+// Starts the samples and records their owner. Returns the channel, or -1 when none could be had.
+int StartVoice(Mix_Chunk* chunk, int loops, int mixVolume, const AudioSource* owner, bool oneShot) {
+  // Channel -1 picks any free one.
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && !oneShot) {
+    // Playing on a busy channel replaces its sound, so there is no need to halt it first.
+    const int oldest = OldestOneShot();
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  if (ch < 0) return -1;
+  Mix_Volume(ch, mixVolume);
+  if (ch >= int(voices.size())) voices.resize(size_t(ch) + 1);
+  voices[ch] = Voice{owner, oneShot, ++lastOrder};
+  return ch;
+}
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -45,7 +93,7 @@
 // The mixer still reports a channel's last samples after they end, so true does not mean sounding;
 // isPlaying asks Mix_Playing as well.
 bool AudioSource::ChannelIsOurs() const {
-  return channel_ >= 0 && AudioDevice::IsOpen() && Mix_GetChunk(channel_) == chunk_;
+  return Holds(channel_, chunk_, this, false);
 }
 
 void AudioSource::Play() {
@@ -59,23 +107,22 @@
   if (!AudioDevice::IsOpen()) return;
   Mix_Chunk* c = clip->ChunkFor(playedPitch_);
   if (!c) return;
-  // Channel -1 picks any free one; a loop count of -1 repeats without end and 0 plays once.
-  channel_ = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // A loop count of -1 repeats without end and 0 plays once.
+  channel_ = StartVoice(c, loop ? -1 : 0, MixVolume(volume, mute), this, false);
   if (channel_ < 0) {
     log::Debug("AUDIO: no free mixer channel for {}", clip->name());
-    // playing_ stays true here, so isPlaying falls back to the clock.
+    // There was no one-shot to replace either. playing_ stays true here, so isPlaying falls back
+    // to the clock.
     return;
   }
   chunk_ = c;
-  Mix_Volume(channel_, MixVolume(volume, mute));
 }
 
 void AudioSource::Stop() {
   if (ChannelIsOurs()) Mix_HaltChannel(channel_);
-  if (AudioDevice::IsOpen()) {
-    for (auto [ch, chunk] : oneShotChannels_)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
-  }
+  // A one-shot that was replaced, or ended and followed by another sound, is no longer ours.
+  for (auto [ch, chunk] : oneShotChannels_)
+    if (Holds(ch, chunk, this, true)) Mix_HaltChannel(ch);
   oneShotChannels_.clear();
   channel_ = -1;
   chunk_ = nullptr;
@@ -102,15 +149,17 @@
   if (!AudioDevice::IsOpen()) return;
   Mix_Chunk* chunk = c->ChunkFor(ClampPitch(pitch));
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  // The volume is fixed at the start: SetVolume reaches only the main channel.
+  const int ch = StartVoice(chunk, 0, MixVolume(volume * volumeScale, mute), this, true);
   if (ch < 0) {
     log::Debug("AUDIO: no free mixer channel for {}", c->name());
     return;
   }
-  // The volume is fixed at the start: SetVolume reaches only the main channel.
-  Mix_Volume(ch, MixVolume(volume * volumeScale, mute));
-  // Remember the channels still sounding, so Stop can end them.
-  std::erase_if(oneShotChannels_, [](const std::pair<int, void*>& x) { return !Mix_Playing(x.first); });
+  // Remember the channels still sounding for this source, so Stop can end them. An older entry for
+  // ch is a one-shot that has ended.
+  std::erase_if(oneShotChannels_, [&](const std::pair<int, void*>& x) {
+    return x.first == ch || !Mix_Playing(x.first) || !Holds(x.first, x.second, this, true);
+  });
   oneShotChannels_.emplace_back(ch, chunk);
 }
 
